The clipboard tests convert colours in one direction only: an RGB copy is pasted into a LAB document. A copy taken in a LAB document is not covered. A wrong conversion back to RGB, or a needless one between two LAB documents, would go unnoticed. Please cover a LAB copy pasted into an RGB document, into another LAB document of the same mode, and back into its source, where it should land in place with its colours unchanged. Also check that a copy remembers its source document and colour mode, since pasting relies on both.

The colour check we have starts from an RGB copy. It paints a 2 x 2 block, copies it, opens document 2, sets that document's `colorMode` to 1, and compares the pasted pixel with what `_mlab::RGB2LAB_table` gives. That pins RGB to LAB. The way back, which should go through `LAB2RGB_table`, has no check, and neither does the case where both documents are in LAB mode 1 and the bytes should not be touched.

The copy check has a smaller gap of the same kind. It looks at `clip.x`, `clip.y` and the size, but not at `clip.sourceDoc` or `clip.colorMode`. The clipboard keeps both fields: the first is the index of the document copied from, the second is that document's colour mode. A paste probably uses the first to choose between in place and centred, and the second to choose a conversion. If either were stale, the copy check would still pass and the fault would only show up later, as a misplaced or miscoloured paste.

The fixture makes LAB cases slightly awkward to write. `openSecond` takes a slot and a size, so a test that wants a LAB document has to keep the returned reference and assign `colorMode` afterwards. The new case needs two LAB documents, so I give `openSecond` an optional colour mode that defaults to 0. It is assigned right after `init`, which is the order the present test uses. Calls with three arguments still ask for an RGB document, and the existing conversion case becomes `openSecond(2, 16, 16, 1)` with the same state as before: document 2 current, in mode 1.

I put the new direction in a test of its own instead of extending the existing one. That one ends by turning its target layer into a mask and clearing the layer bundle, which is a poor state to start another copy from. A separate test also reports a failure of LAB to RGB under its own name. It needs the same `haveTables` skip, because its expected value comes from the lookup tables.

The example is a 2 x 2 block at (2, 3) in document 2, a 16 x 16 canvas in mode 1, with the bytes 150, 170, 90, 255 read as L, a, b and alpha. After the copy, `clip.sourceDoc` should be 2 and `clip.colorMode` should be 1. Pasted into RGB document 1, which is also 16 x 16, the block is centred at 16 / 2 - 1 = 7, so the pixel at (7, 7) should hold the `LAB2RGB_table` result for 150, 170, 90. I compute that value in the test instead of writing it down, since the table is the reference. With a above the neutral 128 and b below it, the colour is a purple, so its RGB bytes differ from the stored ones and a missing conversion would fail the check.

Document 3 is then opened in mode 1 and takes the same paste. There the pixel at (7, 7) should be exactly 150, 170, 90, 255. A round trip through RGB could shift these bytes by rounding, so comparing them exactly is the useful check. I leave out pasting between modes 1 and 2, because I would have to confirm what is intended there before pinning it.

Last, the test goes back to document 2 and pastes again. By then the copy has been pasted into two other documents, so this also shows that pasting elsewhere does not change where the copy belongs. The pixel should be at (2, 3) with its bytes unchanged, and (7, 7) on the pasted layer should be transparent, which rules out a centred paste. I call `selectDisable` first so that the selection used for the copy is out of the way and the check concerns position and colour alone.

For the plain RGB copy, the extra expectations are `sourceDoc` 1 and `colorMode` 0, next to the existing position checks. Every existing expectation stays as it is, and the program itself does not change.

@@ -38,9 +38,11 @@
     SelectionTest::TearDown();
   }
   _layer& L() { return d().layers[d().currentLayer]; }
-  // Opens document n beside the current one and makes it current.
-  _DOCUMENT& openSecond(int n, int width, int height) {
+  // Opens document n beside the current one, in the given colour mode (0 RGB,
+  // 1 LAB), and makes it current.
+  _DOCUMENT& openSecond(int n, int width, int height, int colorMode = 0) {
     doc[n].init(width, height, 1);
+    doc[n].colorMode = colorMode;
     cd = n;
     return doc[n];
   }
@@ -53,6 +55,8 @@
   setMask(rectMask(32, 32, 2, 2, 20, 20, 128));
   setClipBoard(false, false);
   ASSERT_TRUE(clip.hasContent);
+  EXPECT_EQ(clip.sourceDoc, 1);
+  EXPECT_EQ(clip.colorMode, 0);
   EXPECT_EQ(clip.x, 6);
   EXPECT_EQ(clip.y, 8);
   EXPECT_EQ(clip.width, 4);
@@ -182,8 +186,7 @@
   paintRect(L(), 0, 0, 2, 2, px);
   setMask(rectMask(16, 16, 0, 0, 2, 2, 255));
   setClipBoard(false, false);
-  _DOCUMENT& lab = openSecond(2, 16, 16);
-  lab.colorMode = 1;
+  openSecond(2, 16, 16, 1);
   getClipBoard();
   uint8_t want[4] = {200, 40, 40, 255};
   _mlab::RGB2LAB_table(want);
@@ -198,6 +201,39 @@
   EXPECT_NE(pixelAt(L(), 7, 7)[0], want[0]);
 }
 
+TEST_F(ClipboardTest, CopyFromALabDocumentBecomesRgbElsewhereAndStaysAsItIsInLab) {
+  if (!_mlab::haveTables()) GTEST_SKIP() << "no LAB tables";
+  open(16, 16);
+  openSecond(2, 16, 16, 1);
+  const uint8_t px[4] = {150, 170, 90, 255};  // L, a, b, alpha
+  const std::vector<uint8_t> same(px, px + 4);
+  paintRect(L(), 2, 3, 4, 5, px);
+  setMask(rectMask(16, 16, 2, 3, 4, 5, 255));
+  setClipBoard(false, false);
+  ASSERT_TRUE(clip.hasContent);
+  EXPECT_EQ(clip.sourceDoc, 2);
+  EXPECT_EQ(clip.colorMode, 1);
+  // Into the RGB document: converted, and centred.
+  cd = 1;
+  getClipBoard();
+  uint8_t want[4] = {150, 170, 90, 255};
+  _mlab::LAB2RGB_table(want);
+  const auto got = pixelAt(L(), 7, 7);
+  EXPECT_EQ(got[0], want[0]);
+  EXPECT_EQ(got[1], want[1]);
+  EXPECT_EQ(got[2], want[2]);
+  // Into another document of the same LAB mode: the bytes as they are.
+  openSecond(3, 16, 16, 1);
+  getClipBoard();
+  EXPECT_EQ(pixelAt(L(), 7, 7), same);
+  // Back in the source, after the pastes elsewhere: still in place.
+  cd = 2;
+  d().selectDisable();
+  getClipBoard();
+  EXPECT_EQ(pixelAt(L(), 2, 3), same);
+  EXPECT_EQ(pixelAt(L(), 7, 7)[3], 0);
+}
+
 TEST_F(ClipboardTest, PasteWithEveryLayerSlotInUseIsRefused) {
   open(16, 16);
   const uint8_t px[4] = {1, 1, 1, 255};
